When a batch moves from the WebSocket feed to the classic logger and the classic logger fails on it too, SendLog returns only the classic error. The reason the WebSocket feed was given up is lost unless tracing is on. The returned error should name both reasons, including when the feed URL could not be connected on opening. The classic error's kind must still be what callers test.

SendLog can end up on the classic logger in three ways. The feed may be opened for this batch without a WebSocket connection, the reconnect after a failed send may fail, or the send after a successful reconnect may fail. In the last two cases the code calls InitializeVssLogger and returns whatever current_->SendLog gives. If that call fails as well, reconnected.error() or resent.error() appears only in a trace line, and only when Connection->Trace is set. In the opening case, the check for a null websocket_ returns sent as it is, so the caller again sees only the classic error.

Suppose the reconnect fails with "connection refused" and the classic call then fails with "status 500". Today SendLog returns "status 500", which suggests that the classic call was the only problem. With the change it returns "websocket feed failed (connection refused), fallback to vsslogger failed: status 500". If the classic call succeeds instead, the result is success, as it is today.

I want one small file-local helper that takes the classic logger's Status and the WebSocket error, passes a success through, and otherwise builds the combined error. Error::Join would also keep both texts, but its Is() looks into each joined error, so a WebSocket deadline could make the result test as DeadlineExceeded although the classic call failed for another reason. Error::Wrap with the classic error as the cause avoids that: the WebSocket reason is only text in the context, and Kind() still comes from the classic error. For the same reason, callers that look for part of the classic message still find it.

The opening case needs some care. SendLog has to remember that current_ was null before it called Initialize, because later batches on the classic logger have nothing to do with an old connection failure and should keep returning their plain error. An empty FeedStreamURL must be excluded too: no WebSocket feed was tried then, so blaming one would be wrong. For a URL that was given, I rely on initError_ holding the connect failure even when Initialize goes on to the classic logger. The header describes that member as the reason no logger was left, so I still have to check this in Initialize. With ForceWebsock the opening failure returns initError_ earlier, and the returns of reconnected and resent come before the fallback, so those errors stay as they are.

Tests should make the classic call fail after each of the three routes, and check that the message contains both reasons and that Kind() equals the classic error's kind. One test should send a second failing batch after the fallback and expect the plain classic error. Another should use an empty FeedStreamURL and expect no mention of the WebSocket feed. The reconnected and resent statuses are local values, so their errors are still valid after InitializeVssLogger replaces the logger.

@@ -12,6 +12,18 @@
 #include "joblog/vss_live_logger.h"
 
 namespace skerrow::joblog {
+
+namespace {
+
+// The outcome of a batch the classic logger took over from the WebSocket feed. When it failed there
+// too, the error names both reasons; the classic error is the cause, so its kind is the one seen.
+common::Status afterFallback(common::Status sent, const common::Error& websocketError) {
+    if (sent) return sent;
+    return common::Fail(common::Error::Wrap(
+        fmt::format("websocket feed failed ({}), fallback to vsslogger failed", websocketError), sent.error()));
+}
+
+}  // namespace
 
 WebsocketLiveloggerWithFallback::WebsocketLiveloggerWithFallback(
     std::shared_ptr<const protocol::AgentJobRequestMessage> jobRequest,
@@ -57,7 +69,8 @@
 
 common::Status WebsocketLiveloggerWithFallback::SendLog(protocol::TimelineRecordFeedLinesWrapper batch) {
     // Feeds open lazily on the first batch, and again after Close.
-    if (!current_) Initialize();
+    const bool opening = !current_;
+    if (opening) Initialize();
     // Only with ForceWebsock: no feed could be opened; the next batch tries again.
     if (!current_) return common::Fail(initError_);
 
@@ -66,7 +79,12 @@
     if (sent) return sent;
     if (Connection->Trace) fmt::print("Failed to send webconsole log {}\n", sent.error());
     // Errors from the classic logger are returned without any retry.
-    if (websocket_ == nullptr) return sent;
+    if (websocket_ == nullptr) {
+        // Only the batch that opened the feed fell back from the WebSocket feed, and only if a URL
+        // was given; initError_ then holds why it did not connect.
+        if (opening && !FeedStreamURL.empty()) return afterFallback(std::move(sent), initError_);
+        return sent;
+    }
 
     auto reconnected = websocket_->Connect();
     if (!reconnected) {
@@ -78,13 +96,13 @@
         }
         // From here on the classic logger carries this and every later batch.
         InitializeVssLogger();
-        return current_->SendLog(std::move(batch));
+        return afterFallback(current_->SendLog(std::move(batch)), reconnected.error());
     }
     auto resent = websocket_->Send(batch);
     if (resent || ForceWebsock) return resent;
     if (Connection->Trace) fmt::print("Failed to send webconsole log {}, fallback to vsslogger\n", resent.error());
     InitializeVssLogger();
-    return current_->SendLog(std::move(batch));
+    return afterFallback(current_->SendLog(std::move(batch)), resent.error());
 }
 
 common::Status WebsocketLiveloggerWithFallback::Close() {
